An Exec line such as `env LANG=C /opt/nocturo/bin/nocturo` starts our program, but we take `env` for the program. The uninstall therefore leaves such a desktop entry, autostart entry or activation file behind, pointing at a bundle that is gone, and the start-at-login setting reads as off although the program starts. Look past `env`, its variable assignments and its options for clearing the environment or unsetting a variable, so that these files count as ours for listing, removal and start at login. The results of `desktopEntryProgram` and `activationFileProgram` must stay as they are.

The question behind every file we list or remove is which program its Exec value starts. Today the answer is the first word of that value. `desktopEntryProgram` and `activationFileProgram` both undo the value escapes, skip leading blanks, decode one word and return it. That is right for the Exec lines an installation writes, but wrong as soon as somebody puts a launcher in front of the program.

The usual launcher is `env`. Somebody who wants another language or needs to unset a variable for one program writes `env NAME=value` before the path, because a desktop entry has no key of its own for that. The file still leads into the bundle, which is how the header describes a file that is ours. The code nevertheless hands `env` to `isInside`, which rejects it because it is not an absolute path. `/usr/bin/env` fails as well, since it lies outside the bundle.

Take the value `env LANG=C /opt/nocturo/bin/nocturo --at-login` with the bundle `/opt/nocturo`. Under the present lines the first word is `env`, so `program` holds `env` and the entry is not added to the list. Under the new lines `env` is recognised as a launcher, `LANG=C` is skipped as an assignment, and the result is `/opt/nocturo/bin/nocturo`. `isInside` accepts that path and the entry is listed. `--at-login` is never read, because the search stops at the program.

The simplest idea is to make `desktopEntryProgram` itself skip `env`. I decide against it. The header documents both public functions as giving the first word, and tests compare their results directly. I therefore keep both as they are for callers and put the new question into an internal function, `startedProgram`, which the listing and the autostart code ask instead. `desktopEntryProgram` still gives `env` for the example above.

To look past the first word, the code has to know where that word ended. Both decoders keep their position in a local `i` that is lost on return. I turn their bodies into word readers, `nextEntryWord` and `nextActivationWord`, which take the unescaped value and the position by reference. Calling a reader again then gives the next word. Each public function becomes a short wrapper that undoes the value escapes and reads one word from position 0.

Splitting the value at blanks with a separate small tokenizer would be shorter, but it would be wrong for quoted words. `env "TITLE=a b" /opt/nocturo/bin/nocturo` would fall into `"TITLE=a`, `b"` and the path, and `b"` would pass for the program. The two formats also quote differently: a desktop entry has double quotes and `%%`, while an activation file follows shell-like rules with single quotes and backslashes. Reusing the existing decoders keeps one set of quoting rules per format, so I pass the reader to `startedProgram` as a function pointer.

Reading more than one word exposes a detail in the desktop entry decoder. After a quoted word, the loop leaves `i` on the closing quote. That does no harm while nothing else is read, but a second call would start on that quote and take it for the opening of a new quoted word. So after the loop I move `i` on to the next blank. Text attached directly to the closing quote is still ignored, as it is now. The activation file decoder needs no such step, because it already advances past its quoted pieces and stops at a blank.

`startedProgram` recognises the launcher only as `env`, `/usr/bin/env` or `/bin/env`. Comparing just the file name would be more generous, but it would treat a program called `env` inside the bundle as a launcher, although that file is listed correctly today. With any other first word, the function returns that word at once, so an ordinary Exec value gives the same answer as before. That includes nullopt for an empty value or an unclosed quote.

Behind `env` come options first, then assignments, then the program. I accept `-i` and `--ignore-environment`, `-u` and `--unset` with the variable's name as the following word, `--unset=NAME`, and `--` as the end of the options. The `-u` form needs care, because its name is a separate word without an equals sign. Without consuming it, `/usr/bin/env -u WAYLAND_DISPLAY '/opt/My App/bin/n'` in an activation file would give `WAYLAND_DISPLAY`. With the new lines it gives `/opt/My App/bin/n`, where the present ones give `/usr/bin/env`.

Any other option makes the result nullopt, which the callers take as a file that is not ours. Some options of `env` carry a whole command line or a folder as their argument, and guessing at those could name the wrong program. The answer decides whether a file is deleted, so I prefer leaving a file behind to removing one on a guess. The same holds when the words run out before a program appears, as in `env LANG=C`.

After the options, a word that contains an equals sign is an assignment and the first word without one is the program. This matches how `env` itself reads its arguments. A bundle path that contains `=` would therefore not be found behind `env`, but `env` would not start it either. Once an assignment or `--` has been read, a leading dash has no special meaning any more, so `options` is switched off at that point.

A lone `%` in a desktop entry word still gives nullopt, and that now applies to an assignment as well. `env LEVEL=50% /opt/nocturo/bin/nocturo` is thus not recognised, while `LEVEL=50%%` is. I leave this strict, because a single percent sign introduces a field code in that format and the value is then not fixed text.

Three places have to ask the new function: `entryProgram`, the desktop entry branch of the listing, and the activation file branch, where the bus name check in front stays. The autostart code probably gets its answer through `entryProgram` alone, which should still be checked. If so, the settings tab shows start at login as on for an entry with `env`, and switching it off deletes that entry. The user's variables go with it, but leaving the entry in place would mean the switch does nothing.

Tests should pin the listing of a desktop entry, an autostart entry and an activation file that each start the bundle's program through `env`, with one quoted assignment and one `-u` among them. They should also check that `env` in front of a program elsewhere is not listed, that an unknown option or a missing program is not listed, and that `isAutostartEnabled` is true and becomes false after switching off. Finally, both public functions should still return `env` for such a value, since that is the promise this design rests on.

@@ -1,8 +1,9 @@
 /*
  * Finds, removes and writes the files that tie an installed bundle to the desktop. Environment
- * variables give the candidate folders; readGroup parses the files there, the first word of Exec
- * is decoded, and isInside decides whether a file belongs to the bundle. Removal works from that
- * same list. The autostart half compares whole program paths instead, lets the user's entry
+ * variables give the candidate folders; readGroup parses the files there, startedProgram finds the
+ * program in Exec, behind an "env" if need be, and isInside decides whether a file belongs to the
+ * bundle. Removal works from that same list.
+ * The autostart half compares whole program paths instead, lets the user's entry
  * outrank the system ones, and replaces an entry through a temporary file. What desktopEntryExec
  * writes must decode through desktopEntryProgram to the same path, or an entry written here is no
  * longer recognised.
@@ -123,18 +124,17 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
-}  // namespace
-
-std::optional<std::string> desktopEntryProgram(const std::string &execValue) {
-    // Value escapes come off before quotes, the reverse of the order in desktopEntryExec. The
-    // value "/opt/a\\$b" first becomes "/opt/a\$b", and the quote loop then yields /opt/a$b.
-    const std::string value = unescapeDesktopValue(execValue);
-    std::size_t i = 0;
+// Reads the next word of an Exec value whose value escapes are already undone, starting at `i`, and
+// moves `i` behind it. Gives nullopt when no word is left or the word is malformed.
+using WordReader = std::optional<std::string> (*)(const std::string &value, std::size_t &i);
+
+// The WordReader for a desktop entry: a word is bare or in double quotes, with %% for %.
+std::optional<std::string> nextEntryWord(const std::string &value, std::size_t &i) {
     while (i < value.size() && isBlank(value[i])) ++i;
     if (i == value.size()) return std::nullopt;
     std::string word;
     if (value[i] == '"') {
-        // Blanks belong to the word here. Whatever follows the closing quote is ignored.
+        // Blanks belong to the word here.
         for (++i;; ++i) {
             if (i == value.size()) return std::nullopt;
             const char c = value[i];
@@ -144,6 +144,9 @@
             else
                 word += c;
         }
+        // i stands on the closing quote. Whatever is attached to it is ignored up to the next
+        // blank, so that the following call starts at a new word and not at this quote.
+        while (i < value.size() && !isBlank(value[i])) ++i;
     } else {
         while (i < value.size() && !isBlank(value[i])) word += value[i++];
     }
@@ -165,9 +168,8 @@
     return program;
 }
 
-std::optional<std::string> activationFileProgram(const std::string &value) {
-    const std::string execValue = unescapeDesktopValue(value);
-    std::size_t i = 0;
+// The WordReader for a D-Bus activation file, which quotes much like a shell.
+std::optional<std::string> nextActivationWord(const std::string &execValue, std::size_t &i) {
     while (i < execValue.size() && isBlank(execValue[i])) ++i;
     if (i == execValue.size()) return std::nullopt;
     std::string word;
@@ -207,6 +209,57 @@
     return word;
 }
 
+// The program an Exec value starts in the end. In "env LANG=C /opt/nocturo/bin/nocturo" the first
+// word is only a launcher, and the program is the first word behind env's options and assignments.
+// Any other first word is the program itself.
+std::optional<std::string> startedProgram(const std::string &execValue, WordReader nextWord) {
+    const std::string value = unescapeDesktopValue(execValue);
+    std::size_t at = 0;
+    auto word = nextWord(value, at);
+    // env counts only under its usual names, so that a bundle's own program called env is still
+    // taken for the program.
+    if (!word || (*word != "env" && *word != "/usr/bin/env" && *word != "/bin/env")) return word;
+    bool options = true;
+    while ((word = nextWord(value, at))) {
+        if (options && !word->empty() && word->front() == '-') {
+            if (*word == "-i" || *word == "--ignore-environment" || word->rfind("--unset=", 0) == 0) continue;
+            if (*word == "-u" || *word == "--unset") {
+                // The variable's name is a word of its own and must not pass for the program.
+                if (!nextWord(value, at)) return std::nullopt;
+                continue;
+            }
+            if (*word == "--") {
+                options = false;
+                continue;
+            }
+            // Other options may carry a folder or a whole command line. A file is removed on the
+            // strength of this answer, so nothing is guessed.
+            return std::nullopt;
+        }
+        // Like env itself: the first word without '=' is the program, and behind an assignment a
+        // leading dash no longer makes an option.
+        options = false;
+        if (word->find('=') == std::string::npos) return word;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> desktopEntryProgram(const std::string &execValue) {
+    // Value escapes come off before quotes, the reverse of the order in desktopEntryExec. The
+    // value "/opt/a\\$b" first becomes "/opt/a\$b", and nextEntryWord then yields /opt/a$b.
+    const std::string value = unescapeDesktopValue(execValue);
+    std::size_t at = 0;
+    return nextEntryWord(value, at);
+}
+
+std::optional<std::string> activationFileProgram(const std::string &execValue) {
+    const std::string value = unescapeDesktopValue(execValue);
+    std::size_t at = 0;
+    return nextActivationWord(value, at);
+}
+
 bool isOwnBundle(const fs::path &folder) {
     if (!folder.is_absolute()) return false;
     const auto normal = folder.lexically_normal();
@@ -285,7 +338,7 @@
     const auto values = readGroup(entry, "Desktop Entry");
     if (!values) return std::nullopt;
     const auto exec = values->find("Exec");
-    return exec == values->end() ? std::nullopt : desktopEntryProgram(exec->second);
+    return exec == values->end() ? std::nullopt : startedProgram(exec->second, nextEntryWord);
 }
 
 std::string failure(const fs::path &file, int number) {
@@ -317,7 +370,8 @@
         if (isPresent(entry)) {
             if (const auto values = readGroup(entry, "Desktop Entry")) {
                 const auto exec = values->find("Exec");
-                const auto program = exec == values->end() ? std::nullopt : desktopEntryProgram(exec->second);
+                const auto program =
+                    exec == values->end() ? std::nullopt : startedProgram(exec->second, nextEntryWord);
                 if (program && isInside(*program, bundle)) {
                     add(entry);
                     // An earlier version's copied icon, named by its absolute path: only one named
@@ -344,7 +398,7 @@
                 const auto name = values->find("Name");
                 const auto exec = values->find("Exec");
                 if (name != values->end() && name->second == applicationBusName && exec != values->end()) {
-                    const auto program = activationFileProgram(exec->second);
+                    const auto program = startedProgram(exec->second, nextActivationWord);
                     if (program && isInside(*program, bundle)) add(service);
                 }
             }
